The controller search takes the address 0.0.0.0 at face value and skips some subnets. An IPv4 interface entry without a broadcast address is never searched, although its prefix length may give one, and an entry stating 0.0.0.0 gets a datagram sent there. A controller that reports 0.0.0.0 or :: as its own address is offered with that address, which leads nowhere. Search such subnets wherever they have a broadcast address, and use the sender's address for such controllers. Refuse the answer when the sender gives no usable IPv4 address either. Reported host names stay as they are.

The search depends on two addresses that other parties supply: the broadcast address of each interface entry, and the address a controller reports about itself. In both places the present code knows one form of "no address" and misses the other. For the broadcast it checks `entry.broadcast.isNull()`, and for the controller it checks `where.empty()`. The unspecified address 0.0.0.0 passes both checks, although it says just as little as a null or empty value.

On the sending side, `localInterfaceAddresses` copies `entry.broadcast()` as the system gives it. On Linux an address can be configured without a broadcast address, and Qt then probably returns a null one. `searchTargets` skips that entry, so the subnet gets no datagram of its own. The general broadcast does not make up for this on a machine with several adapters, because it usually leaves through only one of them. The header promises the broadcast address of each IPv4 subnet on a usable interface, so this is a gap in what the class says it does.

Take an entry with the address 192.168.7.20, prefix length 24 and no broadcast address. Today `a.broadcast` is null and the entry is dropped. With the derivation, the host bits are `0xFFFFFFFF >> 24`, which is 0xFF, and OR-ing them into the address gives 192.168.7.255. An entry 10.1.2.3 with prefix length 20 has host bits 0xFFF and gives 10.1.15.255, so the calculation does not depend on octet boundaries.

The derivation belongs in the gathering step and not in `searchTargets`. `Discovery_Interface_Address` has no field for a prefix length, and adding one would change a type that other files use. `QNetworkAddressEntry` does carry the prefix length, and `localInterfaceAddresses` has that object in hand. The `broadcast` field is documented as the broadcast address of the entry's subnet, null when it has none, so filling it in brings the data closer to its description. The connection assistant feeds the gathered entries straight into `searchTargets`, so it benefits without any change.

A broadcast address that the system does state must win over a calculated one. An administrator can configure an unusual broadcast address on purpose, and the search respects that today. `subnetBroadcast` therefore returns the reported address whenever it is neither null nor unspecified, and it calculates only in the remaining cases. Entries that work now keep their exact target.

The prefix length needs bounds. Qt documents -1 for a prefix length it cannot determine, and shifting by a negative count is undefined behaviour. A length of 0 would only produce 255.255.255.255, which names no particular subnet. At 31 and 32 bits there is no host part left for a broadcast address, and the result would be a neighbour's address or the machine's own. I accept only 1 to 30 and return a null `QHostAddress` otherwise, which `searchTargets` already skips. IPv6 entries return null before any of this, because IPv6 has no broadcast.

`searchTargets` still needs its own check for 0.0.0.0. It is a public function over plain data, and its callers may build the entries themselves, as a test does. Today an entry on a usable interface with the broadcast 0.0.0.0 passes the null check and the protocol check, so it becomes a target. With `isUnspecified` in the condition, it is skipped. The flag checks just above stay as they are, so an interface that is down, cannot broadcast or is a loopback is still excluded, even though its entry may now carry a calculated broadcast address.

On the receiving side, `parseReply` uses `reported.address` whenever the text is not empty. A controller that has not yet learned its own address can plausibly report 0.0.0.0. If such an answer arrives from 192.168.7.31, the present lines set `address` to "0.0.0.0" and return true, so the user is offered a controller that cannot be reached there. The datagram did come from a usable address, and the code already falls back to the sender when the text is empty. The same fallback gives "192.168.7.31" here.

I considered refusing everything in the reported text that does not parse as an IP address. That would be wrong, because a controller might report a host name, and such a name is passed on today. A host name gives a null `QHostAddress`, not an unspecified one. This is why `isUnspecified` compares against `AnyIPv4` and `AnyIPv6` only and leaves the null case to each caller. The reported text is returned unchanged when it is kept, so nothing is normalised on the way.

The fallback has two consequences that a caller can notice. An answer with 0.0.0.0 from a sender that is not IPv4 was accepted before and is now refused, exactly like an answer with an empty address from that sender. A sender of 0.0.0.0 is refused as well when the controller reports no usable address, because otherwise the fallback would return the very value it is meant to replace. A usable reported address is still accepted without looking at the sender at all.

I move the choice into `connectAddress` because it now has three outcomes: the reported text, the sender's text, or nothing. An empty string can stand for "nothing", since an empty address was never a valid result. `parseReply` then has a single check, and it still comes before `info` and `address` are written, so a refused datagram leaves both untouched. `info` keeps the address field as the controller reported it, and only `address` carries the replacement. The handling of IPv6-mapped senders moves along unchanged, including the conversion to plain dotted text.

For tests, `parseReply` should get rows with the reported addresses "0.0.0.0" and "::" from an IPv4 sender, both expecting the sender's address. Further rows should cover a host name that comes back unchanged, and a reported 0.0.0.0 combined with an IPv6 sender or a 0.0.0.0 sender, both refused with the outputs untouched. `searchTargets` needs a row whose only entry has the broadcast 0.0.0.0, which should leave just the general broadcast address.

The calculation itself is harder to pin down, because `localInterfaceAddresses` reads the real machine. A test can still check an invariant over whatever it returns: no entry has an unspecified broadcast address. The specific values, such as 192.168.7.255 for a prefix length of 24, have to be checked on a machine with an address configured without a broadcast. Two addresses in one subnet may now yield the same calculated target, but the header already promises each address once, so controllers should not be asked twice.

@@ -1,7 +1,9 @@
 /*
  * Decides where the controller search is sent and which datagrams count as answers. The interface
  * entries are gathered first, unfiltered; searchTargets then picks the usable broadcast addresses
- * from them, and parseReply judges each datagram that comes back. No state is kept between calls.
+ * from them, and parseReply judges each datagram that comes back. A broadcast or controller address
+ * of 0.0.0.0 counts as missing: the broadcast address is then worked out from the subnet, and the
+ * controller's address is taken from the sender. No state is kept between calls.
  */
 #include "Controller_Discovery.h"
 
@@ -13,15 +15,61 @@
 #include <QByteArray>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <QString>
 
 #include <cstring>
 
 namespace {
 
+// The longest IPv4 prefix whose subnet still has a broadcast address of its own; with 31 or 32 bits
+// every address belongs to a host.
+constexpr int MaxBroadcastPrefix = 30;
+
+// 0.0.0.0 and :: stand for "not set" and lead nowhere. A null address is a different case (a text
+// that is no address gives one), so the callers check for it themselves.
+bool isUnspecified(const QHostAddress& address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The broadcast address of the entry's subnet, null when it has none. What the system states wins;
+// an address configured without a broadcast address gets the one its prefix length gives.
+QHostAddress subnetBroadcast(const QNetworkAddressEntry& entry)
+{
+    const QHostAddress stated = entry.broadcast();
+    if (!stated.isNull() && !isUnspecified(stated))
+        return stated;
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    // An unknown prefix length is negative, and 0 names no particular subnet.
+    const int prefix = entry.prefixLength();
+    if (prefix <= 0 || prefix > MaxBroadcastPrefix)
+        return QHostAddress();
+    // 192.168.7.20 with 24 bits gives 192.168.7.255.
+    const quint32 hostBits = 0xFFFFFFFFu >> prefix;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
 // The end marker another studio sends after its search; never an answer.
 std::string searchEndText()
 {
     return STUDIO_TEXT("Tesmo_AUTO_SEARCH_END");
+}
+
+// Where to connect to a controller: the address it reported, or the sender's when it reported none.
+// Empty when the sender has no usable IPv4 address either.
+std::string connectAddress(const std::string& reported, const QHostAddress& sender)
+{
+    // A host name is no IP address, so it is not unspecified and stays as reported.
+    if (!reported.empty() && !isUnspecified(QHostAddress(QString::fromStdString(reported))))
+        return reported;
+    bool isIPv4 = false;
+    // This also accepts an IPv4 sender that a dual-stack socket reports in IPv6-mapped form.
+    // Rebuilding the address from the number gives plain dotted text.
+    const quint32 ip = sender.toIPv4Address(&isIPv4);
+    if (!isIPv4 || ip == 0)
+        return std::string();
+    return QHostAddress(ip).toString().toStdString();
 }
 
 } // namespace
@@ -42,8 +90,10 @@
     for (const Discovery_Interface_Address& entry : interfaces) {
         if (!entry.up || !entry.running || !entry.canBroadcast || entry.loopback)
             continue;
-        // IPv6 entries are dropped because IPv6 has no broadcast.
+        // IPv6 entries are dropped because IPv6 has no broadcast. A broadcast address of 0.0.0.0
+        // was never set, so there is nothing to send to.
         if (entry.ip.protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast.isNull()
+            || isUnspecified(entry.broadcast)
             || entry.broadcast.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
         const Discovery_Target target{entry.broadcast, port};
@@ -66,7 +116,7 @@
         for (const QNetworkAddressEntry& entry : entries) {
             Discovery_Interface_Address a;
             a.ip = entry.ip();
-            a.broadcast = entry.broadcast();
+            a.broadcast = subnetBroadcast(entry);
             a.up = flags.testFlag(QNetworkInterface::IsUp);
             a.running = flags.testFlag(QNetworkInterface::IsRunning);
             a.canBroadcast = flags.testFlag(QNetworkInterface::CanBroadcast);
@@ -103,16 +153,10 @@
     if (reported == DB_Control_Information())
         return false;
 
-    std::string where = reported.address;
-    if (where.empty()) {
-        bool isIPv4 = false;
-        // This also accepts an IPv4 sender that a dual-stack socket reports in IPv6-mapped form.
-        // Rebuilding the address from the number gives plain dotted text.
-        const quint32 ip = sender.toIPv4Address(&isIPv4);
-        if (!isIPv4)
-            return false;
-        where = QHostAddress(ip).toString().toStdString();
-    }
+    // `info` keeps the address as reported; only `address` gets the replacement.
+    const std::string where = connectAddress(reported.address, sender);
+    if (where.empty())
+        return false;
     // Both results are written only here, so a refused datagram leaves the caller's values
     // untouched.
     info = reported;
